The one-shot conversion cases always give iconvstr 32 bytes of output space, far more than any of their inputs needs. So they say nothing about a caller whose buffer is just large enough or too small, although that is an ordinary situation for a call without a handle. Please cover limited output room there: an exact fit, a stop between two characters, and room for no character at all. The bytes beyond the stated room must stay untouched. Also show that a caller can continue from the reported input length until the whole string is converted.

The one-shot table varies the input and the flags, but not the output room. Each row gets a 32-byte string, and out_len starts as out.size(), so iconvstr is always told that it has 32 bytes. The longest expected output in the table is four bytes. The call therefore never comes near the end of its space, and E2BIG does not appear among the expected errors. The string is filled with 0xEE, yet no check reads that filler.

This matters more for iconvstr than it may seem. A caller of a handle-based conversion gets moved pointers back, while a one-shot caller has only the two lengths. If the output fills up, in_len is the sole record of where the unread input starts, and out_len is the sole record of how much was written. If either were wrong after a full output, characters would be lost or repeated.

I give each row its own room and keep the buffer at 32 bytes. The obvious alternative is to size the buffer to the room, but then a write past the room would leave the string and be undefined behaviour, which a plain test run may not notice. With the larger buffer, such a write lands on 0xEE filler inside the same string, and comparing out.substr(r.room) with a run of 0xEE exposes it. The existing rows keep a room of 32. For them that tail is empty, so the comparison holds trivially and their other expectations stay as they are.

Take the input 41 A4 40 with flags 0. Under the present lines out_len goes in as 32 and comes back as 28, so the difference is the four bytes 00 41 4E 00. With a room of 4 the same four bytes are expected, in_len is 0 and the call succeeds, which pins down that an exact fit is not mistaken for a shortage. With a room of 3, 00 41 is written and the one byte left cannot hold 4E 00. I expect (size_t)-1, E2BIG, two unread input bytes, and 0xEE from offset 3 onwards. With a room of 1 nothing is written and all three input bytes remain unread.

These E2BIG values are partly inferred. The rows for 41 80 42 and 41 A4 already establish that a failing one-shot call writes what precedes the stop and updates in_len accordingly, and the host layer passes the call to the module's _icv_iconvstr. That function probably shares its conversion loop with _icv_iconv, where a full output means E2BIG with the cursor left before the character that did not fit. I leave out a NUL combined with a tight buffer, because whether the NUL or the missing room is noticed first is less certain.

A table row describes a single call, so continuing after E2BIG gets a test of its own. It converts 41 A4 40 81 40 with three bytes of room per call. The first call yields 00 41 and leaves 4 input bytes, the second yields 4E 00 and leaves 2, and the third yields 84 88, leaves 0 and succeeds. The start of each call is computed from in_len alone, as a real caller has to do it, so the offsets are 0, 1 and 3.

In that loop the check on in_len has to be an ASSERT_EQ rather than an EXPECT_EQ. The next pointer depends on in_len, and going on with a wrong value could pass an address outside the string. The other checks can stay non-fatal, and errno is compared only for the calls that fail, as in the table.

Two details follow from the new column. The written length has to be r.room - out_len instead of out.size() - out_len, because the two differ as soon as the room is below 32. The trace message needs the room as well, since 41 A4 40 now appears in four rows and the input alone would not identify the failing one.

@@ -135,6 +135,7 @@
   struct row {
     const char *input;
     int flags;
+    size_t room;
     const char *written;
     size_t in_left;
     size_t result;
@@ -144,19 +145,25 @@
   // Without SKIP_NUL a NUL ends the conversion successfully and is itself left unread, so 41 00 42
   // leaves 2 bytes. With SKIP_NUL it is passed over and gives no output, so 42 follows 41
   // directly.
+  // The last rows limit the room: 4 bytes are an exact fit, 3 stop the call between the two
+  // characters, and 1 holds no character at all, so the whole input stays unread.
   const row rows[] = {
-      {"41 A4 40", 0, "00 41 4E 00", 0, 0, 0},
-      {"41 00 42", 0, "00 41", 2, 0, 0},
-      {"41 00 42", host::SKIP_NUL, "00 41 00 42", 0, 0, 0},
-      {"41 80 42", 0, "00 41", 2, failed, EILSEQ},
-      {"41 A4", 0, "00 41", 1, failed, EINVAL},
+      {"41 A4 40", 0, 32, "00 41 4E 00", 0, 0, 0},
+      {"41 00 42", 0, 32, "00 41", 2, 0, 0},
+      {"41 00 42", host::SKIP_NUL, 32, "00 41 00 42", 0, 0, 0},
+      {"41 80 42", 0, 32, "00 41", 2, failed, EILSEQ},
+      {"41 A4", 0, 32, "00 41", 1, failed, EINVAL},
+      {"41 A4 40", 0, 4, "00 41 4E 00", 0, 0, 0},
+      {"41 A4 40", 0, 3, "00 41", 2, failed, E2BIG},
+      {"41 A4 40", 0, 1, "", 3, failed, E2BIG},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.input);
+    SCOPED_TRACE(std::string(r.input) + ", room " + std::to_string(r.room));
     std::string in = from_hex(r.input);
+    // The buffer is never smaller than the room, so a write past the room hits the filler.
     std::string out(32, '\xEE');
     size_t in_len = in.size();
-    size_t out_len = out.size();
+    size_t out_len = r.room;
     errno = 0;
     const size_t result =
         host::iconvstr("UCS-2BE", "BIG5+", in.data(), &in_len, out.data(), &out_len, r.flags);
@@ -168,7 +175,37 @@
     EXPECT_EQ(in_len, r.in_left);
     // iconvstr lowers out_len to the room left, so the difference is what was written: 32 - 28
     // gives the 4 bytes of the first row.
-    EXPECT_EQ(to_hex(out.substr(0, out.size() - out_len)), r.written);
+    EXPECT_EQ(to_hex(out.substr(0, r.room - out_len)), r.written);
+    EXPECT_EQ(to_hex(out.substr(r.room)), to_hex(std::string(out.size() - r.room, '\xEE')));
+  }
+}
+
+TEST(HostOneShot, ContinuesAfterAFullOutput) {
+  struct step {
+    const char *written;
+    size_t in_left;
+    int error;
+  };
+  // Three bytes of room hold one character, so each call converts one and leaves the rest.
+  const step steps[] = {{"00 41", 4, E2BIG}, {"4E 00", 2, E2BIG}, {"84 88", 0, 0}};
+  std::string in = from_hex("41 A4 40 81 40");
+  size_t in_len = in.size();
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.written);
+    std::string out(3, '\xEE');
+    size_t out_len = out.size();
+    // The length left by the call before is all that tells where the unread input starts.
+    char *rest = in.data() + (in.size() - in_len);
+    errno = 0;
+    const size_t result =
+        host::iconvstr("UCS-2BE", "BIG5+", rest, &in_len, out.data(), &out_len, 0);
+    EXPECT_EQ(result, s.error ? static_cast<size_t>(-1) : 0u);
+    if (s.error) {
+      EXPECT_EQ(errno, s.error);
+    }
+    EXPECT_EQ(to_hex(out.substr(0, out.size() - out_len)), s.written);
+    // Fatal, because the next call would start at a wrong address.
+    ASSERT_EQ(in_len, s.in_left);
   }
 }
 
